The control surface GUI tests cover the pad only in its momentary mode, where the gate ends with the release. The pad's "Hold" mode, in which one press starts the note and the next press ends it, has no mouse-driven test here, so a broken latch would go unnoticed. Please cover it with real clicks, locked and unlocked, on the wiring layer and on the control surface, checking the gate, the latch and the events sent. The momentary test should also confirm that a plain press does not latch. No pad test should leave the pad linked to a destroyed recorder when it ends early.

The existing pad test presses the pad, expects the gate to equal PadModule::velocity, releases, and expects 0. That is the momentary contract, and it is what a new PadModule gives, because its hold member starts as false. PadModule also has setHold and isLatched, and its header says that with Hold on each change to down toggles the latch while other state changes do nothing. The pad checks here do not exercise that mode, so the latching half of buttonStateChanged needs its own case.

The two modes differ exactly where the present checks look. Take one click at offset (30, 30) in the pad button. In momentary mode the gate is 64 while the button is down and 0 after release (onPad). With Hold on, the gate must still be 64 after the release, and a second click at the same point must bring it to 0. The new test follows that sequence and reads isLatched beside the gate, so a latch flag that disagrees with the output also fails.

The mouse simulation needs care here. At present click calls press and release back to back, and nothing in between draws the component. A JUCE button that is released before it was ever painted in its down state flashes down once more, so that a quick click is still seen. In momentary mode this is harmless, because the extra down is followed by another release. With Hold on, the extra down is another toggle: one simulated click would latch the pad and unlatch it at once, and the gate would read 0 where 64 is expected.

I therefore give click an optional component to paint while the button is down. A snapshot of that component paints its children too, so the pad button records its down state before the release arrives. Callers that pass only a point keep the present press and release sequence, because the argument defaults to nullptr.

The alternative is to pump messages between press and release and hope that the window repaints in time. That depends on the repaint timing of the display, and it would also let unrelated posted work run while the button is down. A snapshot paints synchronously, so the result does not depend on how loaded the machine is. Calling PadModule::gateOn directly would avoid the problem as well, but it would skip the button handling that this test is meant to cover.

The events matter as much as the gate value. The event output should carry one "gate on" for the first click and one "gate off" for the second, with nothing for the releases or for the pointer entering and leaving. I join the recorded names into one string, so the expected values are "gate on" after the first click and "gate on, gate off" after the second. A stray event then shows up in the failure message by name, which a bare count would not give.

Recording events raises a lifetime problem that the momentary test handles by hand. It clears pad->pins[1]->connections as its last statement, because the tap is a local object and the pad's connections are plain pointers. A fatal assertion after the tap is built returns from the body before that statement and leaves a pointer to a destroyed pin. A second test with the same trailing line would repeat the weakness, so I put the unlinking into the destructor of a small PadTap type derived from EventTap. The derived destructor runs before the EventTap members are destroyed, so the link is gone before the input pin is.

The Hold test runs the four combinations of lock state and layer that the momentary test uses, since the pad is documented to take clicks whether the patch is locked or not. Each round ends with the pad unlatched, so the next round starts from a silent gate, and the recorded events are cleared at the start of each round. The click point is computed inside a lambda on every call, because the module may stand elsewhere after a layer change. The editor's press counter must not move during either click.

Two smaller details need attention. setHold also stores the property value, and its listener is probably notified through the message queue, so I deliver messages once before the first click to keep that notification out of the sequence. After the first click I also move the pointer to the empty canvas at (700, 500), because in momentary mode any state other than down ends the note, and a latched pad must ignore that change.

In the momentary loop I add a check that isLatched is false after the release, which pins down that a plain press does not touch the latch. The comment on gateValue says that the pad's value is 0 after the release. That is true only without Hold, so it has to mention the latched case as well.

@@ -41,8 +41,29 @@
     };
 
     // Reads the first pin, so the module's pins must already exist. On the keyboard and the pad
-    // this value is above zero while a key or the pad is held and 0 after the release.
+    // this value is above zero while a key or the pad is held and 0 after the release. A pad with
+    // Hold on keeps it above zero after the release, until the next press.
     float gateValue (Module& module)  { return module.pins[0]->value.load(); }
+
+    /** Records what the pad sends from its event output. The pad's connections are plain
+        pointers, so the tap unlinks itself before its own pin is destroyed, also when a
+        failed assertion ends the test early. */
+    struct PadTap : EventTap
+    {
+        explicit PadTap (PadModule& padToTap)  : EventTap (padToTap, 1), pad (padToTap) {}
+        ~PadTap()  { pad.pins[1]->connections.clear(); }
+
+        /** The names of the recorded events in order, joined by ", ". */
+        juce::String eventNames() const
+        {
+            juce::StringArray names;
+            for (const auto& recorded : recorder.events)
+                names.add (recorded.name);
+            return names.joinIntoString (", ");
+        }
+
+        PadModule& pad;
+    };
 }
 
 /** The patch editor in a real window; the pointer goes through the window's
@@ -84,7 +105,16 @@
     // Delivers messages after the button goes up, so that work posted by the press, drag or
     // release is done before the test checks anything.
     void release (juce::Point<int> p)  { pointer (p, false); deliverMessages (20); }
-    void click (juce::Point<int> p)    { press (p); release (p); }
+    // A JUCE button released before it was ever painted down flashes down once more, which a
+    // latching button takes for another press. Passing paintWhileDown paints that component and
+    // its children between press and release, so the button goes down just once.
+    void click (juce::Point<int> p, juce::Component* paintWhileDown = nullptr)
+    {
+        press (p);
+        if (paintWhileDown != nullptr)
+            paintWhileDown->createComponentSnapshot (paintWhileDown->getLocalBounds());
+        release (p);
+    }
 
     // Goes through a halfway point, so the component sees movement rather than one jump. A drag by
     // { 0, -60 } passes -30, reaches -60 and lets go there.
@@ -246,7 +276,7 @@
 {
     auto* pad = dynamic_cast<PadModule*> (add (padId, { 60, 60 }));
     ASSERT_NE (pad, nullptr);
-    EventTap tap (*pad, 1);
+    PadTap tap (*pad);
 
     // The pointer merely passing over the idle pad already sends "gate off".
     pointer (inside (*pad, pad->getPadButton(), { 10, 10 }), false);
@@ -276,16 +306,50 @@
             EXPECT_EQ (pad->pins[0]->note.load(), pad->getNote());
             release (onPad);
             EXPECT_EQ (gateValue (*pad), 0.0f);
+            EXPECT_FALSE (pad->isLatched());
             EXPECT_EQ (editorPresses.count, presses);
 
             // The frame around the pad is the editor's, to select and move it by.
             EXPECT_TRUE (editorGetsPressAt (pad->getPosition() + juce::Point<int> (8, pad->getHeight() - 8)));
         }
     }
-
-    // The connections are plain pointers and the tap is a local object, so a link left here would
-    // point at a destroyed pin once the test body ends.
-    pad->pins[1]->connections.clear();  // the tap goes before the pad
+}
+
+TEST_F (ControlSurfaceGui, APadWithHoldLatchesOnOnePressAndLetsGoOnTheNext)
+{
+    auto* pad = dynamic_cast<PadModule*> (add (padId, { 60, 60 }));
+    ASSERT_NE (pad, nullptr);
+    pad->setHold (true);
+    // Anything the property change posts is done before the first click.
+    deliverMessages (20);
+    PadTap tap (*pad);
+    const auto clickPad = [this, pad] { click (inside (*pad, pad->getPadButton(), { 30, 30 }), pad); };
+
+    for (const auto locked : { false, true })
+    {
+        for (const auto layer : { Module::ALL, Module::CONTROLS })
+        {
+            SCOPED_TRACE (juce::String (locked ? "locked" : "unlocked") + " on layer " + juce::String ((int) layer));
+            editor->setLocked (locked);
+            showLayer (layer);
+            tap.recorder.events.clear();
+            const auto presses = editorPresses.count;
+
+            // Neither the release nor the pointer leaving the pad ends the note.
+            clickPad();
+            pointer ({ 700, 500 }, false);
+            EXPECT_TRUE (pad->isLatched());
+            EXPECT_EQ (gateValue (*pad), static_cast<float> (PadModule::velocity));
+            EXPECT_EQ (pad->pins[0]->note.load(), pad->getNote());
+            EXPECT_EQ (tap.eventNames(), "gate on");
+
+            clickPad();
+            EXPECT_FALSE (pad->isLatched());
+            EXPECT_EQ (gateValue (*pad), 0.0f);
+            EXPECT_EQ (tap.eventNames(), "gate on, gate off");
+            EXPECT_EQ (editorPresses.count, presses);
+        }
+    }
 }
 
 TEST_F (ControlSurfaceGui, RadioButtonsShowAndChooseOnlyOnTheControlSurface)
